The layout check window test reads little of what the user actually sees. It looks at the texts of the last row only, checks just the end of the title once a finding is ignored, and checks no title after the window is reopened or Show Ignored is pressed. A wrong row, count or ring colour could slip through. Please have it confirm row texts, ring positions and colours, and the full title on opening, after switching to inches, and through ignoring, reopening and Show Ignored. Also cover the H0 clearance label in millimetres before the switch, and the title's wording for none, one and several findings.

The window presents the same findings in three places: the rows of its list, the rings on the canvas and the number in its title. The test touches all three, but unevenly. After opening, it takes the index `last` and compares the severity and text of that row only. Every row before it is covered by the item count alone, so a row with swapped columns or another finding's text would go unnoticed.

The title has a similar gap. On opening it is compared in full with "Layout Check - %d findings". Once a finding is ignored, however, the only title check is `EndsWith(" (1 ignored)")`, so the number before the suffix is unchecked. When the window is opened again and Show Ignored is pressed, the test looks for the low clearance row and checks the size of the ignore list, but it does not read the title.

Suppose the layout has 5 findings and one of them is ignored. The correct title is "Layout Check - 4 findings (1 ignored)". If the window forgot to recount and showed "Layout Check - 5 findings (1 ignored)", the present check would accept it, because that string ends with the expected suffix. Comparing the whole string rejects it, since the title is built from the 4 findings still listed.

A second example concerns the rows. With findings at rows 0, 1 and 2, the present code sets `last` to 2 and reads only row 2. If row 0 repeated the text of row 1, the count would still be 3 and the test would pass. Walking all the rows compares row 0 with the severity and text of finding 0, and the failure message carries the row number.

I put these comparisons into one fixture method, `ExpectShown`, which takes the window and the number of ignored findings. The alternative is to repeat a title comparison and a loop at each stage, but those copies would drift apart, and the stages differ only in that number. The test already marks its stages with `SCOPED_TRACE`, so a failure inside the method still says which stage it belongs to.

The method takes `Findings()` as the reference, because that is documented as the list with the ignored findings left out. It builds the expected title with `LayoutCheckTitle` and appends " (1 ignored)" style text only when the number is above zero. Taking the start of the title from a program function has a weakness: an error in that function would appear on both sides of the comparison. The literal "Layout Check - %d findings" check on opening therefore stays, and a small separate test fixes the wording with literal strings.

That separate test covers the three forms the function documents: "Layout Check - no findings" for an empty list, "Layout Check - 1 finding" for one and "Layout Check - 3 findings" for three. The singular is the case most easily broken, and the sample layout is unlikely to reach it, since it has several findings. Default-constructed findings are enough here, because the documented wording depends only on how many there are.

Rings belong in the same method because they are the canvas side of the same list. Where a finding is ignored, only the number of rings is compared with `before - 1`. I also want each ring at its finding's position, and marked as an error exactly when the severity is `FindingSeverity::Error`. I compare positions within 0.001 mm rather than exactly, as the point is that the ring belongs to the finding, not how its coordinates are stored.

The unit label is the other text with a gap. The present loop proves that some child reads "H0 clearance (in):" after the switch, but nothing shows what it read before. I check "H0 clearance (mm):" before `doc.units` becomes `kUnitsInch`, then check that the inch label is there and the millimetre one is gone. This relies on the sample layout starting in millimetres, which is probably so but worth confirming. A small `HasLabel` helper replaces the loop and its flag, since the question is now asked three times.

I also call `ExpectShown` right after the switch to inches. That stage could leave the list and the findings out of step: if the findings were worded anew but the rows kept their old texts, the user would read millimetres next to inch fields. I do not spell out any inch text, because the exact wording of a finding is not this test's concern. What matters here is that the rows and the findings agree.

The reopening stage needs three calls, because the ignored state changes twice there. Just after `Open()` the low clearance finding is still left out, so the title must carry one ignored finding. After Show Ignored it is back and the suffix must be gone. After `IgnoreFinding` it is hidden again and the suffix returns. Without the middle check, a suffix left behind by Show Ignored would pass.

One state stays out of the method on purpose. When a layout has no findings, the list holds a single "No findings" row, so the rows and the findings do not match one to one. The stage for it follows with its own title and row checks, and forcing it through `ExpectShown` would need a special case that hides the rule. No existing guarantee is loosened: the check of every row includes the last one, and the full title includes the ignored suffix.

@@ -65,6 +65,35 @@
         return it == f.end() ? -1 : static_cast<long>(it - f.begin());
     }
 
+    // The list, the canvas and the title agree on the window's findings: each row shows the
+    // severity and text of its finding, each ring its place and colour, and the title their
+    // number, followed by " (1 ignored)" when `ignored` of them are left out.
+    void ExpectShown(const LayoutCheckWindow& w, int ignored) const {
+        const std::vector<LayoutFinding>& shown = w.Findings();
+        wxString title = wxString::FromUTF8(LayoutCheckTitle(shown));
+        if (ignored > 0) title += wxString::Format(" (%d ignored)", ignored);
+        EXPECT_EQ(w.GetTitle(), title);
+        wxListCtrl* list = w.List();
+        ASSERT_EQ(list->GetItemCount(), static_cast<int>(shown.size()));
+        const std::vector<FindingRing> rings = canvas->Overlays().findingRings;
+        ASSERT_EQ(rings.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const long row = static_cast<long>(i);
+            EXPECT_EQ(list->GetItemText(row, 0), FindingSeverityName(shown[i].severity)) << row;
+            EXPECT_EQ(list->GetItemText(row, 1), wxString::FromUTF8(shown[i].text)) << row;
+            EXPECT_NEAR(rings[i].x, shown[i].x, 0.001) << row;
+            EXPECT_NEAR(rings[i].y, shown[i].y, 0.001) << row;
+            EXPECT_EQ(rings[i].error, shown[i].severity == FindingSeverity::Error) << row;
+        }
+    }
+    // Whether a control directly in the window is labelled exactly so.
+    static bool HasLabel(wxWindow* window, const wxString& label) {
+        for (wxWindow* child : window->GetChildren()) {
+            if (child->GetLabel() == label) return true;
+        }
+        return false;
+    }
+
     uint32_t gapFirst = 0, gapSecond = 0;
 };
 
@@ -83,9 +112,7 @@
               wxString::Format("Layout Check - %d findings", static_cast<int>(expected.size())));
     wxListCtrl* list = window->List();
     ASSERT_EQ(list->GetItemCount(), static_cast<int>(expected.size()));
-    const long last = static_cast<long>(expected.size()) - 1;
-    EXPECT_EQ(list->GetItemText(last, 0), FindingSeverityName(expected[last].severity));
-    EXPECT_EQ(list->GetItemText(last, 1), wxString::FromUTF8(expected[last].text));
+    ExpectShown(*window, 0);
 
     SCOPED_TRACE("one ring per finding; an error's ring is red on the canvas");
     const std::vector<FindingRing> rings = canvas->Overlays().findingRings;
@@ -143,6 +170,7 @@
     exact.clearanceH0Mm = 65.4;
     exact.longestTrainMm = 1234.5;
     window->SetOptions(exact);
+    EXPECT_TRUE(HasLabel(window, "H0 clearance (mm):"));
     doc.units = kUnitsInch;
     frame->NotifyChanged(DocChange::View);
     PumpEvents();
@@ -150,10 +178,10 @@
     ASSERT_TRUE(h0);
     EXPECT_EQ(static_cast<int>(h0->GetDigits()), 3);
     EXPECT_NEAR(h0->GetValue(), 65.4 / 25.4, 0.6e-3);
-    bool labelled = false;
-    for (wxWindow* child : window->GetChildren())
-        labelled = labelled || child->GetLabel() == "H0 clearance (in):";
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(HasLabel(window, "H0 clearance (in):"));
+    EXPECT_FALSE(HasLabel(window, "H0 clearance (mm):"));
+    // The rows follow the findings' texts into the new units.
+    ExpectShown(*window, 0);
     EXPECT_EQ(window->Options().clearanceH0Mm, 65.4);
     EXPECT_EQ(window->Options().longestTrainMm, 1234.5);
     SetSpin(window, "clearanceZ", 1.5);
@@ -177,7 +205,7 @@
     EXPECT_EQ(window->Findings().size(), before - 1);
     EXPECT_EQ(list->GetItemCount(), static_cast<int>(before - 1));
     EXPECT_EQ(canvas->Overlays().findingRings.size(), before - 1);
-    EXPECT_TRUE(window->GetTitle().EndsWith(" (1 ignored)")) << window->GetTitle();
+    ExpectShown(*window, 1);
     frame->NotifyChanged(DocChange::Placement);
     PumpEvents(50);
     EXPECT_EQ(Row(*window, FindingKind::LowClearance), -1);
@@ -222,10 +250,14 @@
     window = Open();
     list = window->List();
     EXPECT_EQ(Row(*window, FindingKind::LowClearance), -1);
+    ExpectShown(*window, 1);
     Press(window->FindWindow("showIgnored"));
     EXPECT_GE(Row(*window, FindingKind::LowClearance), 0);
+    // Nothing is left out now, so the title says nothing of ignored findings.
+    ExpectShown(*window, 0);
     window->IgnoreFinding(Row(*window, FindingKind::LowClearance));
     EXPECT_EQ(frame->CheckIgnores().Size(), 1u);
+    ExpectShown(*window, 1);
 
     SCOPED_TRACE("no findings show in the list, not only in the title");
     doc.pieces.clear();
@@ -246,6 +278,14 @@
     }
     PumpEvents(50);
     EXPECT_EQ(frame->CheckIgnores().Size(), 0u);
+}
+
+// The wording of the count, spelled out: the window's test takes it from LayoutCheckTitle.
+TEST(LayoutCheckWindowTitle, SaysNoFindingsOneFindingOrTheirNumber) {
+    using FindingList = std::vector<LayoutFinding>;
+    EXPECT_EQ(LayoutCheckTitle(FindingList()), "Layout Check - no findings");
+    EXPECT_EQ(LayoutCheckTitle(FindingList(1)), "Layout Check - 1 finding");
+    EXPECT_EQ(LayoutCheckTitle(FindingList(3)), "Layout Check - 3 findings");
 }
 
 TEST(UncoveredPart, TheLargestSideOfTheCanvasBesideTheWindow) {
